The mascot's span shading ignores the `plexa::wideVectors` switch. When a test turns that switch off on an AVX2 processor, `shade()` still runs the eight-lane loop and `widestLanes()` still answers 8, so comparing narrow with wide rendering compares the wide loop with itself. Both should respect the switch, including when a caller asks for 8 lanes explicitly. With the switch left alone, nothing should change.

`dsp/WideVectors.h` declares two flags. `processorHasWideVectors` is a constant that says what the processor can do. `wideVectors` starts with the same value and says which paths are in use, and tests turn it off to compare the narrow paths with the wide ones. The span code reads only the first flag, both in `widestLanes()` and in the eight-lane condition of `shade()`, so turning `wideVectors` off has no effect here.

Take an AVX2 processor with `wideVectors` set to false. Today `widestLanes()` returns 8, and `shade()` with `lanes` at 8 passes the test `lanes >= 8 && plexa::processorHasWideVectors` and calls `shadeEight`. The renderer calls `shade()` without a `lanes` argument, so it gets `widestLanes()` by default and takes the same route. A comparison of whole renders with the switch on and off therefore passes without ever exercising the four-lane loop. That hides exactly the kind of mismatch the switch exists to reveal.

The first step is to have `widestLanes()` read `wideVectors`. That alone would fix callers that use the default, but an explicit request for 8 lanes would still reach the AVX2 loop. I could swap the flag in the condition in `shade()` as well, but then the same decision would stand in two places, which is how both came to read the wrong flag together. I prefer to lower `lanes` to at most `widestLanes()` at the top of `shade()`, so that the eight-lane condition becomes just `lanes >= 8`. In the example, `widestLanes()` now returns 4, `std::min (8, 4)` gives 4, and the AVX2 loop is skipped in favour of the four-lane one. With the switch on, `std::min (8, 8)` stays 8 and `shadeEight` runs as before.

A request for 4 lanes stays at 4 whether the switch is on or off, and smaller requests are not raised. On a processor without AVX2, `wideVectors` starts false, so a request for 8 lanes still falls back as it does now. I do not test `processorHasWideVectors` as well, because the header already forbids turning `wideVectors` on where the processor lacks the instructions. Reading a mutable flag here is safe, since the header only allows tests to change it while nothing renders. `<algorithm>` is already included for `std::clamp`, so `std::min` needs nothing new. The opening comment names the old flag and has to follow the change.

A test should save `wideVectors`, turn it off, check that `widestLanes()` is no longer 8, and then restore the saved value. It should also shade one run with `lanes` at 8 under both settings and expect identical colour and depth rows, because all the loops are meant to produce the same pixels. Pixels alone cannot show which loop ran, so the check on `widestLanes()` is the one that pins down the switch itself.

@@ -3,8 +3,9 @@
  * edge values at step 0 plus perPixel times step, scaled by invD, and they interpolate depth and
  * both texture coordinates. A pixel is written only where its interpolated depth is below the
  * stored one; its colour then becomes the nearest texel with alpha forced to 255. shade() picks
- * the eight-lane AVX2 loop when it is compiled in and plexa::processorHasWideVectors is set, else
- * the four-lane SSE2 loop, else the one-pixel loop. All three loops repeat the same float steps
+ * the widest loop that its lanes argument and widestLanes() both allow: the eight-lane AVX2 loop
+ * when it is compiled in and plexa::wideVectors is on, else the four-lane SSE2 loop when that is
+ * compiled in, else the one-pixel loop. All three loops repeat the same float steps
  * and texel rule, so they produce the same pixels.
  */
 #include "mascot/MascotSpan.h"
@@ -218,8 +219,9 @@
 int widestLanes()
 {
 #if KORVEL_MASCOT_AVX2
-    // The eight-lane path needs both the compile-time switch and this runtime flag.
-    if (plexa::processorHasWideVectors)
+    // The eight-lane path needs both the compile-time switch and this runtime flag. The flag starts
+    // as the processor's own answer, and tests turn it off to run the narrow loops instead.
+    if (plexa::wideVectors)
         return 8;
 #endif
 #if KORVEL_MASCOT_SSE2
@@ -231,10 +233,12 @@
 
 void shade (const Triangle& t, const float e[3], int first, int last, std::uint32_t* colourRow, float* depthRow, int lanes)
 {
+    // widestLanes() alone decides what may run, and a request for more is lowered to its answer.
+    // Example: asking for 8 lanes while plexa::wideVectors is off leaves 4 where SSE2 is compiled
+    // in, so the four-lane loop runs.
+    lanes = std::min (lanes, widestLanes());
 #if KORVEL_MASCOT_AVX2
-    // Asking for 8 lanes on a processor without the flag falls through to the four-lane loop where
-    // SSE2 is compiled in.
-    if (lanes >= 8 && plexa::processorHasWideVectors)
+    if (lanes >= 8)
         return shadeEight (t, e, first, last, colourRow, depthRow);
 #endif
 #if KORVEL_MASCOT_SSE2
